Failure reports from the default log can get lost. The façade's failure handler is installed only after an open has returned, so a check that fails during the first open bypasses it. If a log hook fails a check while a failure is being written, the first failure is cut short or missing. A line, size or time limit can also start a new file in the middle of the four-line report. We want failures during the first open handled like later ones, interrupted reports completed ahead of the newer one, on standard error too, and each report kept in one file.

The purpose of this handler is to leave a readable account of why the process died. I see three situations in which the present code can fail at that. They share one theme, the report not arriving whole, so I treat them as a single rework of how the façade reports failures.

The first is timing. Every opening function passes its result through `opened`, which calls `install_fail_handler` and hands back `rc`. The argument is evaluated before the call, so the whole open, including the open hook, runs before the handler is in place. On a first open, a failing check goes to whatever handler was there before. If there was none, `Kut_vfail` does nothing at all, and the program carries on with a broken invariant.

Take a first `dmlog_open` whose open hook contains a failing `KUT_ASSERT`, with no handler installed earlier. Under the present lines nothing is reported and `dmlog_open` returns its normal result. Once the handler is installed first, the same failure reaches `utlog_vfail`. The open hook runs after the file is open, so the report goes into the log and the process aborts. A check that fails before the log is open goes to standard error instead.

This is a deliberate change for a program that installed its own handler before opening: that handler no longer receives failures from within the first open. I think this is right, because the façade promises to be the failure handler from opening until `dmlog_close`. Repeated opens are unaffected, since `install_fail_handler` returns early when `g_fail_installed` is set.

I considered keeping `opened` and passing it a callable to run after installing. That would put a lambda into five short functions only to preserve a helper whose remaining job is a single call. Calling `install_fail_handler` directly, ahead of the open, is plainer and makes the order obvious. `dmlog_reopen` still does not install anything, but its comment refers to `opened`, so the comment has to be reworded.

The second situation is a failure inside a failure. `utlog_vfail` writes through the ordinary writing functions, and these call the output hook for each line. The close at the end calls the close hook. If one of these hooks fails a check, `utlog_vfail` is entered again on the same thread. The lock is recursive, so the inner call proceeds, writes its own four lines, closes the log and aborts. The outer call never resumes.

Suppose `utlog_vfail(9, "b.cc", "n > 0")` starts, and the output hook fails a check on line 20 of "hook.cc" when it is given the heading. Today the log ends with only the report about "hook.cc", and the failure on line 9 that started everything is nowhere. With the new lines the inner call first writes the four lines for "b.cc", then the four lines for "hook.cc". The cause comes first and the consequence second.

To make that possible, each call records its failure in a `FailReport` on its own stack, linked through `outer` to the report it interrupted. The member `next` counts the lines already written and advances only after a line succeeds. If the hook fails during the second line, the inner call therefore resumes with the second line and does not repeat the heading. If the close hook fails, the outer report already stands at four lines, so only the newer one is written.

The pointer to the newest report, `t_report`, has to be thread local. A plain global would make a failure on a second thread look like a nested one, and that thread would then continue a report living on the first thread's stack. A list is better than a single saved failure, because nesting can go deeper than two: an output hook can fail, and then the close hook can fail while the inner report is closing the log. The depth stays bounded, because a running hook is not entered again.

An alternative would be to mark the hooks busy for the duration of the report, so that nothing could interrupt it. That is shorter, but it would hide the report from an output hook that forwards lines elsewhere, and it would suppress the close hook's final line. Programs may depend on both, so I prefer to let hooks run and recover when one of them fails.

The third situation is the limits. Before each text line the log checks its line limit, its size limit and its cycle time, and it may start a new file. With a line limit of 10 and 8 lines already written, the heading and the file name would probably complete the old file, while the line number and expression would open the next one. If no older files are kept, the first half is likely gone. I therefore set `lines_max`, `size_max` and `next_cycle` to 0, which means no limit and no scheduled time, just before the report, next to where `UTLOG_CKF` is already cleared.

The file can then exceed its limit by the length of the report and whatever the close hook writes. That is harmless, since the log is closed straight afterwards and the process ends. The settings need no restoring for the same reason. The one visible effect is that a hook which reads the limits during a failure gets 0. Starting a due new file before the heading would respect the limit more closely, but it would run more hooks and open a file at the worst moment, so I leave that out.

The fallback to standard error needs the same treatment. `Kut_vfail_stderr` aborts after one report, so interrupted reports must be printed before it is called. `print_interrupted` does this from the oldest onwards, and prints them in full, because a log that failed to write or close cannot be trusted to hold any part of them. For an ordinary single failure `report.outer` is null, nothing extra is printed, and the call to `Kut_vfail_stderr` is the same as today. The texts of the log lines and of the interrupted reports come from one function, `report_line`, so both destinations use the same wording for those, and null texts in them still become empty.

Tests should pin down each situation with a death test. One would fail a check in the open hook of a first open and expect the report in the file. Another would use a failing output hook and expect eight lines, the original failure first, and a variant with a failing close hook should show that no line is repeated. A third would set a line limit that falls inside the report and expect all four lines in one file. The existing checks around `utlog_vfail(9, "b.cc", "n > 0")` should hold unchanged, because a single failure produces the same four lines in the same order.

@@ -2,7 +2,9 @@
 
 #include "log/dmlog.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "log/utlog_internal.h"
 #include "util/kut_fail.h"
@@ -14,6 +16,19 @@
 // Set only while this façade's handler is in place, so repeated opens install it once and a close
 // undoes only its own install.
 bool g_fail_installed = false;
+
+// A failure being reported. A hook called by the report can itself fail a check; the newer report
+// then finishes the one it interrupted, which never resumes.
+struct FailReport {
+  int line;
+  const char* file;
+  const char* expr;
+  int next;           // the report line to write next; kReportLines when all are in the log
+  FailReport* outer;  // the report this one interrupted, or null
+};
+constexpr int kReportLines = 4;
+// The newest report of this thread; null until a check fails.
+thread_local FailReport* t_report = nullptr;
 
 void install_fail_handler() {
   if (g_fail_installed) return;
@@ -30,23 +45,47 @@
   g_fail_installed = false;
 }
 
-// Installs the failure handler after an open, whatever its result: the log
-// writes somewhere either way.
-int opened(int rc) {
-  install_fail_handler();
-  return rc;
+// Line i of the report. Null file or expression texts print as empty.
+std::string report_line(const FailReport& r, int i) {
+  switch (i) {
+    case 0: return "SERIOUS ERROR: Assertion failed!";
+    case 1: return std::string("  in file: ") + (r.file ? r.file : "");
+    case 2: return "  on line: " + std::to_string(r.line);
+    default: return std::string("  expr...: \"") + (r.expr ? r.expr : "") + "\"";
+  }
+}
+
+// Writes what is missing of the interrupted reports, oldest first, and then of this one. False
+// when a line could not be written.
+bool write_report(Utlog& L, FailReport& r) {
+  if (r.outer && !write_report(L, *r.outer)) return false;
+  while (r.next < kReportLines) {
+    if (utlog_write_str(&L, UTLOG_NOCAT, report_line(r, r.next)) != 0) return false;
+    ++r.next;  // only now: a line whose hook fails is still to be written
+  }
+  return true;
+}
+
+// Prints r and the reports it interrupted to standard error, oldest first.
+void print_interrupted(const FailReport* r) {
+  if (!r) return;
+  print_interrupted(r->outer);
+  for (int i = 0; i < kReportLines; ++i) std::fprintf(stderr, "%s\n", report_line(*r, i).c_str());
 }
 
 }  // namespace
 
 int dmlog_open(std::string_view dir, std::string_view name) {
+  // Before the open, here and below, so that a check failing during it is reported too.
+  install_fail_handler();
   // Null selects the current log. -1 and UTLOG_KEEP keep its maximum logs and system flags; the
   // user flags are 0 and there are no tables.
-  return opened(utlog_open(nullptr, dir, name, -1, UTLOG_KEEP, 0, {}, {}));
+  return utlog_open(nullptr, dir, name, -1, UTLOG_KEEP, 0, {}, {});
 }
 
 int dmlog_append(std::string_view dir, std::string_view name) {
-  return opened(utlog_append(nullptr, dir, name, -1, UTLOG_KEEP, 0, {}, {}));
+  install_fail_handler();
+  return utlog_append(nullptr, dir, name, -1, UTLOG_KEEP, 0, {}, {});
 }
 
 int dmlog_handle(int handle) {
@@ -57,13 +96,22 @@
     UtlogLock guard(L.lock);
     path = L.path;
   }
+  install_fail_handler();
   // The old path goes in as the name with an empty dir, so later cycles open the same file.
-  return opened(utlog_handle(nullptr, "", path, -1, UTLOG_KEEP, 0, {}, {}, handle));
+  return utlog_handle(nullptr, "", path, -1, UTLOG_KEEP, 0, {}, {}, handle);
 }
 
-int dmlog_stderr() { return opened(utlog_stderr(nullptr)); }
-int dmlog_stdout() { return opened(utlog_stdout(nullptr)); }
-// Not routed through opened, so reopening never installs the failure handler.
+int dmlog_stderr() {
+  install_fail_handler();
+  return utlog_stderr(nullptr);
+}
+
+int dmlog_stdout() {
+  install_fail_handler();
+  return utlog_stdout(nullptr);
+}
+
+// Reopening never installs the failure handler.
 int dmlog_reopen() { return utlog_reopen(nullptr); }
 
 int dmlog_close() {
@@ -111,6 +159,9 @@
 }
 
 void utlog_vfail(int line, const char* file, const char* expr) {
+  // Never unlinked: every path below ends the process.
+  FailReport report{line, file, expr, 0, t_report};
+  t_report = &report;
   Utlog& L = utlog_ref(nullptr);
   bool written = false;
   {
@@ -119,17 +170,21 @@
     // Null file or expression texts print as empty.
     if (utlog_open_now(L) && !(L.sysflags & UTLOG_WFAIL)) {
       L.sysflags &= ~UTLOG_CKF;  // the report has no category to be filtered by
-      written = utlog_write_str(&L, UTLOG_NOCAT, "SERIOUS ERROR: Assertion failed!") == 0 &&
-                utlog_write_fmt(&L, UTLOG_NOCAT, "  in file: %s", file ? file : "") == 0 &&
-                utlog_write_fmt(&L, UTLOG_NOCAT, "  on line: %d", line) == 0 &&
-                utlog_write_fmt(&L, UTLOG_NOCAT, "  expr...: \"%s\"", expr ? expr : "") == 0;
+      // No limit or cycle time may start a new file in the middle of the report.
+      L.lines_max = 0;
+      L.size_max = 0;
+      L.next_cycle = 0;
+      written = write_report(L, report);
       // utlog_close is called before written is tested, so the log is closed even when a report
       // line failed.
       written = utlog_close(&L) == 0 && written;
     }
   }
-  // A report the log could not take goes to standard error.
-  if (!written) Kut_vfail_stderr(line, file, expr);
+  // A report the log could not take goes to standard error, after those it interrupted.
+  if (!written) {
+    print_interrupted(report.outer);
+    Kut_vfail_stderr(line, file, expr);
+  }
   // Reached on every path, logged or not.
   std::abort();
 }
